The tests for texts that are no date ask the reader for its value through `read()` alone. The reader has other public ways to take a text: `readAscii`, `reading`, `readingOfAscii` and `readWritten`. If one of them took "31.02.2004 10:00:00" for a moment, the nonsense tests would still pass.

Please have the nonsense texts, the foreign texts and the leap day of a common year refused by each of these ways. The nonsense texts should also stay refused once an order of day and month has been set, and should include wrong dates and times written in a locale's full general form.

The nonsense test builds a `GeneralDateReader` for each tested locale and compares `isoOf(reader.read(...))` with `kRefused`. The leap day test does the same with "29 Feb" and the year 2003. Both therefore exercise one entrance of the reader. The class has four more that accept a text: `readAscii`, `reading`, `readingOfAscii` and `readWritten`. A caller that reads many dates probably prefers the byte-based ones, because they are documented as the quick way.

That matters because the quick way is separate work. The header says that `readAscii` is quick for a date and a time of the locale's own form, and `DateLayouts` compares whole texts with fixed layouts, eight bytes at a time. A mistake there, such as a missing check of the day number, would not show up through `read()` if `read()` goes by the slower matching, which I assume but do not need to rely on. A refusal is exactly the result that such a shortcut can lose, so these tables are the right place to pin it down.

The contract gives me every expectation. `readAscii` is the same as `read()` for ASCII text and takes other bytes as UTF-8, so the rows with signs such as "½" are refused as well. `reading` and `readingOfAscii` return the same value together with the order evidence, so they must return nothing. `readWritten` is the subtle one: false does not mean that a text is no date, but true means that it left what `readingOfAscii` gives. For a refused text there is nothing to leave, so true would be wrong.

I put the five checks into one helper, `expectRefused`, which takes a reader and a UTF-8 text. The alternative is to repeat the calls in each test, but then the next entrance would have to be added in several places and one would be forgotten. The helper opens a `SCOPED_TRACE` with the text, and the loops add the locale name, so a failure still says which text in which locale went wrong, as the streamed message does today.

The nonsense rows at the end of the table are mostly short, and the layouts only cover texts of 16 to 29 characters. So I add texts that look like a complete general form with a single thing wrong: a day that does not exist, an hour, minute or second out of range, a year below 100, or a letter in place of the last digit. They use the slash, dot and dash styles, so that several of the tested locales probably meet a text close to their own form. They go after the last row, because the test names are made from the row index and the existing rows should keep theirs.

Take "31.02.2004 10:00:00". At present no row has this text, so nothing would be noticed if the byte path produced a day for it. With the new row, each of the seven locales asks all five ways. `dayInOrder` sees 31 as the first number, decides on day first because 31 is above 12, and `dayNumberOf` finds no 31 February, so the value and the reading are both empty and `readWritten` has to be false. Similarly, "1/15/2004 13:00:00 PM" has a valid date, but `secondOfDay` allows hours only up to 12 when a half of the day is named, so hour 13 gives nothing.

`setOrder` deserves its own test. It replaces the locale's order of day and month, and it must not turn nonsense into a date. This follows from `dayInOrder`: if either number is above 12, the numbers themselves decide and the requested order is ignored, and if both are from 1 to 12, the date exists in either order. A zero makes no date in either. The order thus changes which date is meant, never whether there is one. I build a fresh reader for each combination, so that one order cannot leak into the next check.

The foreign rows are instantiated for `ReadGeneralDate`, whose test body lives elsewhere. Adding another test to that fixture here would also run it on tables that hold real dates, where a refusal would be wrong. A small fixture of its own, `RefuseForeign`, with the same table and the same `nameOfCase`, avoids that. The existing instantiation stays, so nothing that it checks is lost.

I do not set an order for the foreign rows. Their point is what the locale itself makes of a text, for example that "99/12/31" is no date in en_US, and an imposed order would blur that.

For the leap day, "29 Feb" goes through the same helper with the reader of the year 2003. The counterpart "28 Feb" must still be read, and I ask `readAscii` for it too, expecting "2003-02-28 00:00:00". Without that positive check, an ASCII entrance that refused everything without a year would pass this test. The only new header is `<string>`, since the file now names `std::string` itself.

@@ -5,6 +5,8 @@
 #include "dates/read_general_date.h"
 
 #include <QString>
+
+#include <string>
 
 namespace quorvin {
 
@@ -152,6 +154,19 @@
     {"now"},
     {"Monday"},
     {"Mon, 15 Nov 2004"},
+    // One thing wrong in a date and a time written in full.
+    {"2/31/2004 10:00:00 AM"},
+    {"1/15/2004 13:00:00 PM"},
+    {"1/15/2004 10:60:00 AM"},
+    {"31/02/2004 10:00:00"},
+    {"15/01/2004 25:00:00"},
+    {"31.02.2004 10:00:00"},
+    {"15.01.2004 10:00:60"},
+    {"2004-02-31 10:00:00"},
+    {"2004-01-15 24:00:00"},
+    {"2004-01-15 10:00:0x"},
+    {"0099-01-01 10:00:00"},
+    {"2004/02/31 10:00:00"},
 };
 
 // Refused because the locale reads them differently than others.
@@ -183,17 +198,51 @@
     {"en_US", "½", kRefused},
 };
 
+// Expects that `reader` refuses `text`, which is UTF-8, by every way of reading that it has.
+void expectRefused(const GeneralDateReader& reader, const char* text) {
+  SCOPED_TRACE(text);
+  const QString wide = QString::fromUtf8(text);
+  EXPECT_EQ(isoOf(reader.read(wide)), kRefused);
+  EXPECT_EQ(isoOf(reader.readAscii(text)), kRefused);
+  EXPECT_FALSE(reader.reading(wide).has_value());
+  EXPECT_FALSE(reader.readingOfAscii(text).has_value());
+  GeneralDateReader::WrittenMoment written{};
+  EXPECT_FALSE(reader.readWritten(text, written));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Foreign, ReadGeneralDate, testing::ValuesIn(kForeign), nameOfCase);
+
+class RefuseForeign : public testing::TestWithParam<DateCase> {};
+
+TEST_P(RefuseForeign, ByEveryWayOfReading) {
+  const GeneralDateReader reader(localeNamed(GetParam().locale), kTestYear);
+  expectRefused(reader, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, RefuseForeign, testing::ValuesIn(kForeign), nameOfCase);
 
 class RefuseNonsense : public testing::TestWithParam<Nonsense> {};
 
 TEST_P(RefuseNonsense, InEveryLocale) {
   for (const char* name : kTestedLocales) {
     const GeneralDateReader reader(localeNamed(name), kTestYear);
-    EXPECT_EQ(isoOf(reader.read(QString::fromUtf8(GetParam().text))), kRefused)
-        << name << ": " << GetParam().text;
+    SCOPED_TRACE(name);
+    expectRefused(reader, GetParam().text);
+  }
+}
+
+// The order says which date is meant, never whether there is one.
+TEST_P(RefuseNonsense, InEitherOrder) {
+  for (const char* name : kTestedLocales) {
+    for (const DayMonthOrder order : {DayMonthOrder::DayFirst, DayMonthOrder::MonthFirst}) {
+      const bool dayFirst = order == DayMonthOrder::DayFirst;
+      SCOPED_TRACE(std::string(name) + (dayFirst ? ", day first" : ", month first"));
+      GeneralDateReader reader(localeNamed(name), kTestYear);
+      reader.setOrder(order);
+      expectRefused(reader, GetParam().text);
+    }
   }
 }
 
@@ -211,7 +260,8 @@
 
 TEST(ReadGeneralDateYear, RefusesTheLeapDayWithoutAYearInACommonYear) {
   const GeneralDateReader reader(QLocale::c(), 2003);
-  EXPECT_EQ(isoOf(reader.read(u"29 Feb")), kRefused);
+  expectRefused(reader, "29 Feb");
+  EXPECT_EQ(isoOf(reader.readAscii("28 Feb")), "2003-02-28 00:00:00");
   EXPECT_EQ(isoOf(reader.read(u"28 Feb")), "2003-02-28 00:00:00");
 }
 
